The music canvas tests do more work than their checks need. A test that only asks about a font family still pays for painting the whole stave twice. Reading the recorded calls back copies every matching call, and comparing parts of two images copies each part first. Make these tests paint only where pixels or recorded calls are checked, and read recordings and images where they lie. Every present check and test name must stay. A compared block that is empty or reaches outside its image should count as different, and the comparison needs a test of its own.

The `MusicCanvas` fixture does all its work in its constructor. After building the bar it fills a 420 by 200 image, paints the music into it through `TQtCanvas`, and then paints the same music again on `recording`. GoogleTest constructs a fresh fixture for every `TEST_F`, so each test of this suite pays for both paint passes, whether or not it looks at their result.

The test of the music's serif shows the waste most clearly. It starts from a `TCanvasFont` named Times New Roman and is about the font alone, with no use for pixels or recorded geometry. Yet before its first statement runs, the fixture has filled 84,000 pixels, which is 336,000 bytes at four bytes each, and made two paint passes. Painting is probably the most expensive thing the suite does, so this is the first cost to remove.

The second cost is in reading the recording. `Lines()` iterates over `recording.CallsOf(Op::Line)`, which returns a vector of whole `TCall` objects by value. Every such object carries a point vector, a text, a pen, a brush and a font with its name. `Lines()` then copies the points a second time into its own nested vectors, although its callers only read two coordinates pairs per line. The lookups of the filled rectangles and of the tie polygon go through `CallsOf` in the same way.

The third cost is in `Columns`. It calls `image.copy` to cut a block 80 rows high out of an image, and the test of the long count uses it six times to make three comparisons. For the narrowest comparison, 13 columns wide, that is 1,040 pixels per copy, allocated and filled only to be compared once and dropped. These copies are small next to a paint, but they buy nothing, because both source images are alive throughout the comparison.

For the painting I move the second half of the constructor into a member function, `PaintBoth`, and the two tests that check pixels call it first. The constructor still builds the stave and its notes. I prefer this to giving the font test a different fixture, because that would change its suite name, and anyone who filters tests by name would then miss it.

Painting once for the whole suite and sharing the result would save one more pair of passes, but I decide against it. The music, its stave and the players belong to the fixture object, and a shared picture would have to outlive them or keep a second set alive. It would also tie the two pixel tests to each other. With `PaintBoth` each test still has its own image and recording, and the suite goes from six paint passes to four.

The `image` member also changes from an allocated picture to a null `QImage`, which `PaintBoth` replaces with the real one. This spares the font test the allocation. It also makes a forgotten call easier to notice: a future test that reads `At` without painting asks a null image for a pixel, instead of reading whatever an unfilled buffer happens to hold. Nothing about the painted picture differs, because its size, format, fill colour and clip are the same.

For the lines I keep the name `Lines()` and change what it returns to a vector of `std::span<const TCanvasPoint>`. Indexing works as before, so the search for the bar lines reads the same, and only the declaration of `beam` needs the new element type. The spans point into the calls held by `recording`. That is safe here because `recording` is a member of the fixture and nothing paints on it after `PaintBoth` returns.

The filled rectangles and the tie do not need a helper. For the closing bar I walk `recording.Calls()` and collect only the `Rect` of each `FillRect` call, which is four integers. The check still takes the last two in order. For the tie, `std::find_if` runs over the recorded calls directly and asks for a `Polygon` with 48 points. That is the same first match as before, since `CallsOf` keeps the recorded order.

For the images, `SamePixels` compares two blocks row by row through `constScanLine` and stops at the first row that differs. `QImage` ignores the unused fourth byte when it compares two `Format_RGB32` images, so I mask that byte out with `RGB_MASK` and keep the meaning of the old `==`. `SameColumns` in the repeat fixture supplies the band, from 40 above the middle line and 80 rows high, exactly as `Columns` does now.

Reading rows directly raises a bounds question that `copy` hides. `QImage::copy` fills whatever lies outside the image with zeros. If two 12 pixel wide white images are both cut at column 9 with width 4, each copy gets three white columns and one zero column, and the two compare equal although a quarter of each block does not exist. `SamePixels` gives false for that input, since column 12 is outside. A block starting at column 8 ends at column 11 and is compared normally.

This stricter rule should not disturb the existing comparisons. The test already asserts that `longClosing + afterWidth` is less than `Width`, and the other blocks end further left. The rows lie inside the 200 pixel height as long as the middle line is at least 40 from the top, which is probably so, because the stave's band reaches well above that line. The widths are positive, since each spans drawn music.

A hand-written comparison that always said yes would silently disarm the long count test, so it needs a test of its own. I use two small plain images, which need neither music nor a paint. A block at columns 5 to 8 and rows 1 to 3 must compare equal when both images are white. It must differ when any one of its four corner pixels turns to ink, and stay equal when ink lies only just beyond each of its sides. This pins the first and last row and column.

The same test covers the refusals: a block past the right edge, one past the bottom edge, and one of zero width all give false. The existing expectations keep their values and their messages, so the stave, beam, tie and repeat geometry is checked as strictly as today. I also put a short comment in the font test saying that it paints nothing, so that nobody adds the call there out of habit.

@@ -9,6 +9,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,8 @@
 // canvas alike: the pixels must stand where the recorded geometry says.
 struct MusicCanvas : MusicTree {
     static constexpr int Width = 420;
-    QImage image{Width, 200, QImage::Format_RGB32};
+    // Null until PaintBoth.
+    QImage image;
     TRecordingCanvas recording;
     TSinglePartMuz* bar = nullptr;
     int32_t middle = 0;
@@ -38,6 +41,12 @@
         Note(bar, 0.125, 8, 8);
         Note(bar, 0.25, 7, 4);
         Note(bar, 0.75, 6, 2);
+    }
+    // Paints the stave into the image and on the recording canvas; a test
+    // that looks at either calls it first, once.
+    void PaintBoth()
+    {
+        image = QImage(Width, 200, QImage::Format_RGB32);
         image.fill(qRgb(1, 2, 3));
         const TCanvasRect clip{0, 0, Width, 200};
         {
@@ -49,11 +58,13 @@
         middle = stave->GetMiddleY();
     }
     QRgb At(int x, int y) const { return image.pixel(x, y); }
-    std::vector<std::vector<TCanvasPoint>> Lines() const
-    {
-        std::vector<std::vector<TCanvasPoint>> lines;
-        for (const auto& call : recording.CallsOf(Op::Line))
-            lines.push_back(call.Points);
+    // The two points of each recorded line, read in the recording itself.
+    std::vector<std::span<const TCanvasPoint>> Lines() const
+    {
+        std::vector<std::span<const TCanvasPoint>> lines;
+        for (const auto& call : recording.Calls())
+            if (call.Op == Op::Line)
+                lines.emplace_back(call.Points);
         return lines;
     }
 };
@@ -62,6 +73,7 @@
 
 TEST_F(MusicCanvas, StaveLinesBarLinesAndTheEndBarStandOnTheirPixels)
 {
+    PaintBoth();
     // The five lines across the whole width, over everything else.
     for (int i = -2; i <= 2; ++i)
         for (int x : {0, 150, Width - 1})
@@ -80,10 +92,13 @@
     EXPECT_EQ(At(barLines[0] + 1, middle - 15), Paper);
 
     // The closing bar: 1 px, a 2 px gap, 4 px; nothing beyond.
-    const auto rects = recording.CallsOf(Op::FillRect);
+    std::vector<TCanvasRect> rects;
+    for (const auto& call : recording.Calls())
+        if (call.Op == Op::FillRect)
+            rects.push_back(call.Rect);
     ASSERT_GE(rects.size(), 2u);
-    const int32_t x = rects[rects.size() - 2].Rect.Left;
-    EXPECT_EQ(rects.back().Rect.Left, x + 3);
+    const int32_t x = rects[rects.size() - 2].Left;
+    EXPECT_EQ(rects.back().Left, x + 3);
     const int y = middle - 15;
     const QRgb expected[] = {InkPixel, Paper, Paper, InkPixel, InkPixel, InkPixel, InkPixel, Paper};
     for (int i = 0; i < 8; ++i)
@@ -95,8 +110,9 @@
 
 TEST_F(MusicCanvas, TheBeamAndTheTieAreFilledWhereTheRecordSaysAndNowhereElse)
 {
+    PaintBoth();
     // The beam: five one-pixel lines from stem to stem; a pixel inside each.
-    std::vector<std::vector<TCanvasPoint>> beam;
+    std::vector<std::span<const TCanvasPoint>> beam;
     for (const auto& line : Lines())
         if (line[1].X - line[0].X > 10 && line[0].Y != line[1].Y && line[0].Y > middle - 80)
             beam.push_back(line);
@@ -112,9 +128,11 @@
     EXPECT_NE(At(beam[0][1].X + 1, beam[0][1].Y - 3), InkPixel);
 
     // The tie over the bar line: between its outer and inner arc, filled.
-    const auto polygons = recording.CallsOf(Op::Polygon);
-    const auto tie = std::find_if(polygons.begin(), polygons.end(), [](const auto& p) { return p.Points.size() == 48; });
-    ASSERT_NE(tie, polygons.end());
+    const auto& calls = recording.Calls();
+    const auto tie = std::find_if(calls.begin(), calls.end(), [](const auto& call) {
+        return call.Op == Op::Polygon && call.Points.size() == 48;
+    });
+    ASSERT_NE(tie, calls.end());
     const TCanvasPoint outer = tie->Points[12];
     const TCanvasPoint inner = tie->Points[25 + 11];
     ASSERT_GT(outer.Y, inner.Y + 2);
@@ -124,6 +142,7 @@
 
 TEST_F(MusicCanvas, TheMusicsSerifIsAMetricCompatibleOneOrTheDefaultSerif)
 {
+    // Only the font is asked about: nothing is painted.
     TCanvasFont font;
     font.Name = "Times New Roman";
     font.Size = 12;
@@ -137,6 +156,25 @@
 
 namespace {
 
+// Whether two RGB32 images hold the same pixels in a block of each, the one
+// from column ax of a, the other from column bx of b, both from row top on;
+// read in place. A block that is empty or not whole inside its image is not
+// the same as any other.
+bool SamePixels(const QImage& a, int ax, const QImage& b, int bx, int top, int width, int height)
+{
+    if (width <= 0 || height <= 0 || !a.rect().contains(QRect(ax, top, width, height))
+        || !b.rect().contains(QRect(bx, top, width, height)))
+        return false;
+    for (int y = top; y < top + height; ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y)) + ax;
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y)) + bx;
+        // The fourth byte of an RGB32 pixel means nothing.
+        if (!std::equal(rowA, rowA + width, rowB, [](QRgb p, QRgb q) { return ((p ^ q) & RGB_MASK) == 0; }))
+            return false;
+    }
+    return true;
+}
+
 // A repeat around a bar, and a bar after it, painted through the Qt canvas.
 struct RepeatCanvas : MusicTree {
     static constexpr int Width = 640;
@@ -163,15 +201,38 @@
         TMusicPaintPass(muz, 0, 0).Paint(canvas, {0, 0, Width, 200}, nullptr);
         return image;
     }
-    // The columns from x on, as wide as given, of the stave's band.
-    QImage Columns(const QImage& image, int x, int width) const
-    {
-        const int middle = stave->GetMiddleY();
-        return image.copy(x, middle - 40, width, 80);
+    // Whether the stave's band is the same in a from column ax on and in b
+    // from column bx on, as wide as given.
+    bool SameColumns(const QImage& a, int ax, const QImage& b, int bx, int width) const
+    {
+        return SamePixels(a, ax, b, bx, stave->GetMiddleY() - 40, width, 80);
     }
 };
 
 } // namespace
+
+TEST(MusicCanvasPixels, ABlockIsTheSameOnlyWhenWholeInsideAndEqualInEveryPixel)
+{
+    QImage a(12, 6, QImage::Format_RGB32);
+    a.fill(Paper);
+    QImage b = a;
+    // Columns 5 to 8 and rows 1 to 3 of b: each corner counts.
+    EXPECT_TRUE(SamePixels(a, 0, b, 5, 1, 4, 3));
+    for (const QPoint& corner : {QPoint(5, 1), QPoint(8, 1), QPoint(5, 3), QPoint(8, 3)}) {
+        b.setPixel(corner, InkPixel);
+        EXPECT_FALSE(SamePixels(a, 0, b, 5, 1, 4, 3)) << corner.x() << "," << corner.y();
+        b.setPixel(corner, Paper);
+    }
+    // Ink just beyond each side does not.
+    for (const QPoint& beyond : {QPoint(4, 2), QPoint(9, 2), QPoint(6, 0), QPoint(6, 4)})
+        b.setPixel(beyond, InkPixel);
+    EXPECT_TRUE(SamePixels(a, 0, b, 5, 1, 4, 3));
+    // Up to the right edge, past it, past the bottom, and empty.
+    EXPECT_TRUE(SamePixels(a, 8, a, 8, 1, 4, 3));
+    EXPECT_FALSE(SamePixels(a, 9, a, 9, 1, 4, 3));
+    EXPECT_FALSE(SamePixels(a, 0, a, 0, 4, 4, 3));
+    EXPECT_FALSE(SamePixels(a, 0, a, 0, 1, 0, 3));
+}
 
 // A count too long for its sign's fixed width leaves every pixel of what
 // follows each sign as it is after a short count, moved over by the room the
@@ -188,8 +249,8 @@
     const int32_t longClosing = loop->GetRightLoopSymbol()->GetTouchRight();
     ASSERT_GT(longOpening, shortOpening);
     ASSERT_LT(longClosing + afterWidth, Width);
-    EXPECT_TRUE(Columns(longCount, longOpening, insideWidth) == Columns(shortCount, shortOpening, insideWidth));
-    EXPECT_TRUE(Columns(longCount, longClosing, afterWidth) == Columns(shortCount, shortClosing, afterWidth));
+    EXPECT_TRUE(SameColumns(longCount, longOpening, shortCount, shortOpening, insideWidth));
+    EXPECT_TRUE(SameColumns(longCount, longClosing, shortCount, shortClosing, afterWidth));
     // The closing sign's dots and bars stand as after a short count, at its right.
-    EXPECT_TRUE(Columns(longCount, longClosing - 18, 13) == Columns(shortCount, shortClosing - 18, 13));
-}
+    EXPECT_TRUE(SameColumns(longCount, longClosing - 18, shortCount, shortClosing - 18, 13));
+}
